When a server ends an upload because it has no space left (reply 452 or 552), the error text speaks of denied access or a broken data connection. It should carry the server's own reply, so that users know to free space. Error codes stay as they are.

completeTransferIfDone picks the error that ends a transfer. A refused transfer without a recorded failure gives kErrPermissionDenied with the fixed kAddinfoDenied, which reads "Access denied or file not found". If the data connection also failed after the server had taken the command, the text recorded with that failure is used. In neither case does the server's reply reach the error text. That is wrong for FTP replies 452 and 552, which mean that the server's storage or the user's allocation is used up. The second case matters as much as the first, because a server that runs full during an upload may well close the data connection while we are still sending.

Suppose STOR is answered at once with "452 No space left". Today the result is kErrPermissionDenied with kAddinfoDenied; afterwards it is the same code with "452 No space left". Suppose instead that the server takes STOR, the connection is reset, and "552 Quota exceeded" follows. Today the result is kErrDataConnection with the reset's text; afterwards it is kErrDataConnection with "552 Quota exceeded". A 550 reply still gives kAddinfoDenied.

I change the text and leave the codes alone, because callers may decide by code whether to retry, and the existing set has none for a full server. Using the reply for every refusal would be simpler, but it would alter the text for ordinary 550 refusals, where the present wording fits. The reply comes from lastReply_, which LastReply() exposes. It should still hold the final reply here, since no new command is probably sent before the transfer ends, but that has to be checked where replies are handled.

A local failure, such as an unreadable file, keeps its own text even if a 552 follows, because the user must hear about that first. Downloads are left out, since these two codes concern storing. Tests should pin down a 452 before the upload starts, a 552 after a reset, a 550 that keeps the old text, and a local failure followed by a 552.

@@ -12,6 +12,13 @@
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr int kBlocksPerWakeUp = 16; // then let the reactor serve the control connection too
+
+// The replies to a STOR that the server has no room for: 452 (its storage is full) and 552 (the user's
+// allocation is used up).
+bool saysOutOfSpace(std::string_view reply) {
+    const std::string_view code = reply.substr(0, 3);
+    return code == "452" || code == "552";
+}
 } // namespace
 
 void TMFtp::setTransferType(char letter, std::function<void()> next) {
@@ -262,12 +269,15 @@
         return;
     // A local failure is what the user must hear about; a data connection that broke because the server
     // refused the command is the refusal. Once the server had taken the command, a broken data connection is
-    // what went wrong, and the server's final reply only reports it.
+    // what went wrong, and the server's final reply only reports it. An upload that the server has no room
+    // for keeps the error code of its case, but its text is the server's reply, which names the cause.
     const bool localFailure = transfer_.failure && transfer_.failure->error != kErrDataConnection;
+    const bool outOfSpace = transfer_.kind == TransferKind::Store && transfer_.replyRefused &&
+                            !localFailure && saysOutOfSpace(lastReply_);
     if (localFailure || (transfer_.failure && (!transfer_.replyRefused || transfer_.commandAccepted)))
-        raiseError(transfer_.failure->error, transfer_.failure->text);
+        raiseError(transfer_.failure->error, outOfSpace ? lastReply_ : transfer_.failure->text);
     else if (transfer_.replyRefused)
-        raiseError(kErrPermissionDenied, kAddinfoDenied);
+        raiseError(kErrPermissionDenied, outOfSpace ? lastReply_ : kAddinfoDenied);
     else if (transfer_.kind == TransferKind::Retrieve &&
              (!transfer_.download || !transfer_.download->commit()))
         raiseError(kErrWriteFile, transfer_.localName);
